The script that drives the 3D view can ask for positions, switch the theme, run JavaScript, choose a file and close the window, but it has no request to resize the window. Layout and drawing at another window size therefore go unchecked. Let the script drop a file "size", with the wanted width and height in "size.px". The module should resize the window and print "view3d: size <w> <h>" once the window and the page both have their new size. It should print "view3d: size failed: <why>" if the numbers are unusable or the window does not follow within about 5 s.

The request loop looks at a fixed list of names every 100 ms: "where", "theme", "js", "pick" and "close". For a name that exists as a file in the script's folder, it deletes the file and acts on it. None of these names changes the size of the window, so a script can only test the board view at the size the program starts with. A resize is an ordinary user action, and a drawing surface that does not follow its box is a typical fault of a 3D view.

The existing "js" request is not a substitute. Script in the page can read its own width and height, but a page generally cannot resize a toplevel window that it did not open itself. The module runs inside the program and already reaches the toplevel through gtk_widget_get_toplevel, so gtk_window_resize is the direct way. Because the request goes to GTK, the page learns of the new size through its normal resize path, not from an event that a test invents.

The operands need a home. "js" reads its text from "js.body", so I follow that pattern and read two whole numbers from "size.px". The script should write "size.px" first and "size" second, because the presence of "size" is what starts the work.

The harder part is deciding when to answer. gtk_window_resize only asks for a size. The window takes it later, GTK then lays out the widgets, and the page follows last, since WebKit runs it in another process. If the module replied straight after the call, a "where" request that follows could still return coordinates from the old layout, and the script would click in the wrong place. The reply therefore has to mean that the whole chain is finished.

I check the three stages separately. gtk_window_get_size must return the requested numbers, the toplevel's allocation must equal the size of its GdkWindow, and window.innerWidth and window.innerHeight must equal the web view's allocation. The middle check matters because there is a short moment when the window already has its new size while the widgets still have their old allocation. In that moment the page would match the old web view, and the answer would come too early. The last check assumes that one page pixel is one widget pixel, which to_window also assumes when it passes page coordinates to GTK without scaling.

The checks repeat through after_ms, so the main loop stays free to deliver the very events that the module is waiting for. A blocking wait would hold those events back. There are up to 50 looks with 100 ms between them, which gives about 5 s plus the time of the script calls. That limit is needed because a resize may never succeed: the window can have a minimum size, a maximized window does not take the request, and a window manager may choose another size.

Take "900 600" in "size.px" as an example. Today the loop never looks for "size", so the file stays where it is and nothing is printed. With the new request the file is deleted, the window is resized, and the output is "view3d: size 900 600" once the page fits. If the window already has that size, the first look normally succeeds and the answer comes at once.

If "size.px" holds just "900", reading the height fails and the module prints "view3d: size failed:" followed by the path and "holds no width and height". A missing file, a zero and a negative number end the same way, and gtk_window_resize is not called, since it accepts positive sizes only. If the numbers are valid but the window stays at 1200 x 800, for instance, the failure text gives that size and the page's own, so a reader can tell whether the window or the page fell behind. An error from the script call is reported under the same prefix.

The other requests keep their names and replies, and the header comment has to describe the new one because it serves as the protocol's documentation. A script should wait for the "size" reply before it sends "where" or "close", as the looks go on in the background until they succeed or run out. It still has to be checked that the smoke script keeps no unrelated file called "size" in its folder, which I think is unlikely.

A test should resize to a size that differs from the starting one, wait for the exact reply, then send "where" and expect the view's box to have changed. Resizing back and comparing the box with the first one would show that the layout recovers. A "size.px" with one number should give the failure text, and a "where" request after it should still be answered. I would keep the chosen sizes comfortably inside the test screen, so that a window manager has no reason to alter them.

@@ -13,6 +13,9 @@
 // file "theme" it switches the theme through the page's own toggle and prints
 // "view3d: theme <dark|light>"; for "js" it runs the function body in "js.body" and prints
 // "view3d: js <JSON result>"; for "pick" the next file dialog chooses the path in "pick.path";
+// for "size" it resizes the window to the width and height in "size.px" (two whole numbers) and
+// prints "view3d: size <w> <h>" once the window and the page both have their new size, or
+// "view3d: size failed: <why>" when the numbers are no size or that takes more than about 5 s;
 // for "close" it closes the window.
 #include "page_driver.h"
 
@@ -88,6 +91,10 @@
   return document.documentElement.classList.contains("dark") ? "dark" : "light";
 )JS";
 
+const char* kPageSize = R"JS(
+  return [window.innerWidth, window.innerHeight];
+)JS";
+
 // Page pixels to the toplevel window's pixels.
 void to_window(double x, double y, int& wx, int& wy) {
     GtkWidget* web = GTK_WIDGET(view());
@@ -114,12 +121,51 @@
     });
 }
 
+// Tells the window's size once it is `w` by `h` and the page has followed; looks `tries` times.
+void tell_size(int w, int h, int tries) {
+    js(kPageSize, [w, h, tries](std::optional<Json> r, std::string error) {
+        if (!r) {
+            say("size failed: " + error);
+            return;
+        }
+        GtkWidget* web = GTK_WIDGET(view());
+        GtkWidget* top = gtk_widget_get_toplevel(web);
+        GdkWindow* surface = gtk_widget_get_window(top);
+        int now_w = 0, now_h = 0;
+        gtk_window_get_size(GTK_WINDOW(top), &now_w, &now_h);
+        // The window changes first, then GTK lays its widgets out, then the page follows.
+        const bool laid_out = gtk_widget_get_allocated_width(top) == gdk_window_get_width(surface) &&
+                              gtk_widget_get_allocated_height(top) == gdk_window_get_height(surface);
+        const bool page_fits = (*r)[0].get<int>() == gtk_widget_get_allocated_width(web) &&
+                               (*r)[1].get<int>() == gtk_widget_get_allocated_height(web);
+        if (now_w == w && now_h == h && laid_out && page_fits)
+            say("size " + std::to_string(w) + " " + std::to_string(h));
+        else if (tries > 1)
+            after_ms(100, [w, h, tries] { tell_size(w, h, tries - 1); });
+        else
+            say("size failed: the window is " + std::to_string(now_w) + " x " + std::to_string(now_h) +
+                ", the page " + r->dump());
+    });
+}
+
+// Resizes the window to the width and height that `file` holds, and tells the outcome.
+void resize_window(const std::string& file) {
+    std::ifstream in(file);
+    int w = 0, h = 0;
+    if (!(in >> w >> h) || w <= 0 || h <= 0) {
+        say("size failed: " + file + " holds no width and height");
+        return;
+    }
+    gtk_window_resize(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view()))), w, h);
+    tell_size(w, h, 50);
+}
+
 // Answers the script's request files, one at a time, until "close".
 void serve(const std::string& dir) {
     auto* folder = new std::string(dir);
     g_timeout_add(100, [](gpointer p) -> gboolean {
         const std::string& d = *static_cast<std::string*>(p);
-        for (const char* name : {"where", "theme", "js", "pick", "close"}) {
+        for (const char* name : {"where", "theme", "js", "pick", "size", "close"}) {
             const std::string file = d + "/" + name;
             if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) continue;
             std::remove(file.c_str());
@@ -135,7 +181,8 @@
                 std::stringstream body;
                 body << in.rdbuf();
                 js(body.str(), [](std::optional<Json> r, std::string error) { say("js " + (r ? r->dump() : "failed: " + error)); });
-            } else if (std::string(name) == "theme")
+            } else if (std::string(name) == "size") resize_window(file + ".px");
+            else if (std::string(name) == "theme")
                 js(kTheme, [](std::optional<Json> r, std::string error) { say("theme " + (r ? r->get<std::string>() : error)); });
             else {
                 delete static_cast<std::string*>(p);
